The picture codec benchmarks time JPEG only one way: a full-size decode and a quality 90 encode, both with the codec's default cosine transform. The codec can also decode at a half, a quarter or an eighth of the size, and can use a faster, less exact transform, yet nothing here shows what either saves. Please add timings for JPEG decoding at each of the four sizes with both transforms, and for quality 90 encoding with the fast transform. Reduced decodes should show the size they produced and be comparable with full-size ones. Existing benchmark names and figures must stay.

JPEG has two benchmarks in this program, BM_DecodeJpeg and BM_EncodeJpeg. The encoder goes through WriteJpeg90, which calls WriteJpeg with quality 90 and no transform, so it runs the codec's default. The codec interface offers more than that: ReadJpeg has a second overload taking TJpegReadOptions, with a transform and a ScaleDenominator callback, and WriteJpeg has an overload taking a TJpegDct. Scaled loading is a real path in the program, because LoadPictureScaled decodes a JPEG at 1/d of its size. Its cost relative to a full decode is worth measuring.

The first obstacle is the signature of Decode. Its read parameter is a plain function pointer taking a device and a picture. A decode with options needs a denominator and a transform that come from the benchmark's arguments, and a lambda that captures them does not convert to a function pointer. I could write one named adapter per combination, as WriteJpeg90 does for the writer, but four denominators times two transforms means eight nearly identical functions.

A std::function parameter looks like the obvious alternative, but it clashes with the overloads. ReadJpeg names two functions, and std::function cannot choose between them when it is given the bare name. The function pointer type does choose, because only one overload matches it. So I make Decode a template on the reader's type and keep the present pointer type as the default template argument. A lambda is deduced as its own type. An overloaded name cannot be deduced, so the default applies and selects the two-argument reader. Existing calls that pass a reader by name therefore need no change, and their timed loop makes the same call as before.

The second question is what throughput means for a reduced decode. SetBytesProcessed uses Photo().Width() times Photo().Height() times 3, while the comment above it says that this counts the decoded pixels. That holds as long as every decode is full size. If I switched to the pixels actually produced, a decode to an eighth would be credited with about a sixty-fourth of the work, and its rate could look worse than a full decode even though it finishes much sooner. Keeping the full picture as the figure makes the rates rank the same way as the times. The formula stays, and only the comment has to change so that it remains true.

For a 6000 x 4000 picture with denominator 8, the decoder produces 750 x 500 pixels, which is 1,125,000 bytes at 3 bytes each. The benchmark still reports 72,000,000 bytes per iteration, as it does for denominator 1. Under the present lines there is no way to request this run at all: the only JPEG decode registered is BM_DecodeJpeg, which takes no arguments. Under the new lines it appears as BM_DecodeJpegOptions with denominator:8 and either fast:0 or fast:1 in its name, and its label reads 750 x 500.

The label matters because the fixed throughput figure would hide a mistake. If the options were ignored, the run would silently measure a full decode and still look plausible. The lambda therefore records the picture's size after each read, and the benchmark prints it as the label once the loop is done. Storing a QSize per iteration costs nothing noticeable next to a decode measured in milliseconds. The size comes from the picture itself rather than from dividing the photo's sides, so it reports what the codec really did, including its rounding up when a side is not divisible.

I keep denominator 1 in the new family even though its default-transform case does nearly the same work as BM_DecodeJpeg. It gives the family its own baseline, with the same reader overload and the same callback as the reduced sizes, and it is the only place where decoding with the fast transform is timed at full size. All eight cases read the file made by WriteJpeg90, so a difference between them comes from the decoder and not from different input.

Encoding needs less. A writer has only the transform to choose, so a second adapter beside WriteJpeg90 is enough: WriteJpeg90Fast passes the same quality, 90, together with TJpegDct::Fast. BM_EncodeJpegFast hands it to Encode, just as the GIF encode benchmark hands over WriteGif. Holding the quality at 90 means the transform is the only thing that differs from BM_EncodeJpeg.

I register the new benchmarks under their own names instead of adding arguments to BM_DecodeJpeg. Arguments become part of a benchmark's name, so anything that filters on the present names or compares results by them would lose its match. ArgsProduct generates the eight combinations, and ArgNames keeps the output readable without having to remember the argument order. Unit and UseRealTime match the neighbouring registrations. Running the whole program will take longer, which a name filter avoids.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The labels should read 6000 x 4000, 3000 x 2000, 1500 x 1000 and 750 x 500 for a picture of the usual size, each appearing for both transforms. The existing benchmarks should still be listed under unchanged names. I would not assert that the fast transform wins, because whether it does on a given machine is exactly what these timings are meant to show.

@@ -1,6 +1,8 @@
 // Decoding and encoding a 6000 x 4000 picture (BenchPhoto.h) in each file format, in memory
-// (no disk).
+// (no disk). JPEG is also decoded at reduced sizes, and decoded and encoded with the codec's
+// fast transform.
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,16 @@
     WriteJpeg(device, picture, 90);
 }
 
-void Decode(benchmark::State& state, void (*read)(QIODevice&, TXBitmap&), const QByteArray& file)
+// The same quality with the codec's fast transform in place of its default one.
+void WriteJpeg90Fast(QIODevice& device, const TXBitmap& picture)
+{
+    WriteJpeg(device, picture, 90, TJpegDct::Fast);
+}
+
+// read is anything callable with a device and a picture. The default type lets an overloaded
+// reader (ReadJpeg) be passed by its name: it picks the overload of these two parameters.
+template <typename Read = void (*)(QIODevice&, TXBitmap&)>
+void Decode(benchmark::State& state, Read read, const QByteArray& file)
 {
     // Each iteration gets a new buffer and an empty picture, so every read starts at offset zero
     // and fills a new bitmap. Passing the first scanline to DoNotOptimize keeps the decoded result
@@ -48,9 +59,9 @@
         read(buffer, picture);
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
-    // Throughput counts the decoded pixels at 3 bytes each, not the encoded file's size, so the
-    // formats are compared on the same figure. At 6000 x 4000 that is 72,000,000 bytes per
-    // iteration.
+    // Throughput counts the full picture's pixels at 3 bytes each, not the encoded file's size
+    // nor the fewer pixels of a decode at a reduced size, so the formats and the sizes are
+    // compared on the same figure. At 6000 x 4000 that is 72,000,000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * std::int64_t(Photo().Width()) * Photo().Height() * 3);
 }
 
@@ -81,6 +92,27 @@
 void BM_DecodeGif(benchmark::State& state) { Decode(state, ReadGif, Encoded(WriteGif)); }
 void BM_EncodeGif(benchmark::State& state) { Encode(state, WriteGif); }
 
+// JPEG decoding with the reader's options: argument 0 is the scale denominator (1, 2, 4 or 8),
+// argument 1 chooses the fast transform (1) or the default one (0). The input is the same
+// quality 90 file in every case. The label is the size of the decoded picture, which shows
+// that the reduction took place.
+void BM_DecodeJpegOptions(benchmark::State& state)
+{
+    const int denominator = int(state.range(0));
+    TJpegReadOptions options;
+    options.Dct = state.range(1) != 0 ? TJpegDct::Fast : TJpegDct::Default;
+    options.ScaleDenominator = [denominator](int, int) { return denominator; };
+    QSize decoded;
+    const auto read = [&options, &decoded](QIODevice& device, TXBitmap& picture) {
+        ReadJpeg(device, picture, options);
+        decoded = QSize(picture.Width(), picture.Height());
+    };
+    Decode(state, read, Encoded(WriteJpeg90));
+    state.SetLabel(std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()));
+}
+
+void BM_EncodeJpegFast(benchmark::State& state) { Encode(state, WriteJpeg90Fast); }
+
 // The parts of GIF encoding: choosing the palette and dithering to it.
 void BM_OctreePalette(benchmark::State& state)
 {
@@ -110,6 +142,12 @@
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpegOptions)
+    ->ArgNames({"denominator", "fast"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeJpegFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond)->UseRealTime();
